A line on a TCP serial server can hold up the gateway while it connects. The server's name is looked up on the loop that serves the other lines, so a slow name server stops them all until the lookup ends. An address that never answers is waited for as long as the operating system likes, with no message and no new try meanwhile. Connecting should leave the other lines running throughout, and an address that stays silent for 10 seconds should be given up: the next address of the name is tried, or the failure is reported and retried as usual.

connect_tcp does its work in two steps. It first calls resolver_.resolve(host, port, ec), which is the synchronous form, and then hands the endpoints to asio::async_connect. Only the second step runs in the background. The first occupies the thread that runs the io_context for as long as the system's name lookup takes.

That thread is shared. run_ports drives each line, the statistics and a 50 ms tick from one loop, and the tick is the sign of progress that the systemd watchdog depends on. A name server that takes 5 seconds to answer therefore costs the other lines 5 seconds of reading, and a longer lookup could look like a stuck service. Retries make it worse, because the lookup is probably repeated on each new try while the server is away.

The second step has a different gap. async_connect has no time limit of its own, so an address that swallows the connection request is waited for until the kernel gives up, typically around two minutes on Linux with default settings. The completion handler is the only place that reports a connect failure, so until then there is no message and no further try. If the name has a second, working address, that one waits the whole time too.

For the lookup, I use async_resolve on the resolver_ the line already owns. Its handler checks closed_, reports "cannot resolve" with the same text as today, or passes the results on to a separate function that connects. I do not put a limit on the lookup itself. Asio cannot interrupt a system lookup that is already running; it can only discard the outcome, so a limit there would turn a slow but working name server into one that never succeeds. Off the loop, a slow lookup delays only TCP serial server lines: its own, and any whose lookup queues behind it, since asio resolves one name at a time per io_context.

For the connection, the question is whether the 10 seconds cover the whole attempt or each address. A single limit that closes the socket is the simplest, but it would break a setup that works today: with a silent first address and a good second one, the attempt would always end before the second was reached. So the limit is per address. async_connect accepts a connect condition that it calls before each endpoint, and that is where I restart the timer.

What the timer does on expiry follows from that choice. Calling socket_.close() would end the whole range, because the composed operation treats a closed socket as aborted. Calling socket_.cancel() ends only the pending connect with operation_aborted and leaves the socket open, so the operation moves on to the next endpoint. When there is none left, operation_aborted reaches the completion handler. Its own text would be a poor explanation, so the handler says "no answer within 10.0 s" in its place, formatted by duration_text. Other errors, such as a refused connection, keep their own message.

The risky part is a timer that expires at the same moment as something else happens. Its handler can already be queued without an error when the timer is restarted for the next address or when the connection succeeds. Acting on it then would cancel the wrong connect, or worse, cancel the first read of a good connection; on_read probably ignores operation_aborted, which would leave the line silent for good. So the timer handler also compares expiry() with the current time, and the completion handler moves the expiry to time_point::max() before anything else. Either way a late handler finds an expiry in the future and returns. This avoids a separate flag.

Take a name with two addresses, the first silent and the second accepting. Under the present lines the line connects only after the kernel's timeout on the first. Under the new ones the first is cancelled after 10 seconds and the second connects right after. With a single silent address, the present lines say nothing until the kernel's timeout; the new ones fail after 10 seconds with "cannot connect to", the path and "no answer within 10.0 s", and fail then schedules the next try.

Shutdown needs a small addition. close() now also cancels the connect timer and the resolver, beside the other timers. Both handlers that continue the work test closed_ first, so a result that arrives after closing starts nothing. A lookup already running in the system can still hold up the exit until it returns, as the synchronous call does now.

A test should pin down that a refused connection still gives its present message, that a name which cannot be resolved still reports "cannot resolve", and that a listening server connects and delivers bytes well past 10 seconds, which proves the limit does not touch an established connection. A silent address is harder to arrange portably; a listener with a full backlog probably serves on Linux. Serial ports do not go through these functions, so their checks should hold as they are.

@@ -92,6 +92,10 @@
 // A port still away is said again this often.
 constexpr double kStillAwayEvery = 60.0;
 
+// An address of a serial server that does not answer is given up after this
+// many seconds.
+constexpr double kConnectSeconds = 10.0;
+
 double seconds_between(std::chrono::steady_clock::time_point a,
                        std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -122,6 +126,7 @@
           socket_(io),
           resolver_(io),
           retry_(io),
+          connect_limit_(io),
           watch_(io),
           backoff_(port_retry_policy()),
           still_(kStillAwayEvery) {}
@@ -145,6 +150,8 @@
         stream_.close(ec);
         socket_.close(ec);
         retry_.cancel();
+        connect_limit_.cancel();
+        resolver_.cancel();
         watch_.cancel();
         if (serial_) serial_->close();
         if (tcp_port_) tcp_port_->set_open(false);
@@ -236,19 +243,54 @@
         smd::parse_host_port(path_.substr(4), hp, smd::PortZero::Refused);
         const std::string host = hp.host;
         const std::string port = std::to_string(hp.port);
-        boost::system::error_code ec;
-        const auto endpoints = resolver_.resolve(host, port, ec);
-        if (ec) {
-            fail(PortTrouble::Failed, "cannot resolve " + path_ + ": " + ec.message());
-            return;
-        }
+        auto self = shared_from_this();
+        // In the background: a slow name server must not hold up the other lines.
+        resolver_.async_resolve(
+            host, port,
+            [self](const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
+                if (self->closed_) return;
+                if (ec) {
+                    self->fail(PortTrouble::Failed,
+                               "cannot resolve " + self->path_ + ": " + ec.message());
+                    return;
+                }
+                self->connect_to(found);
+            });
+    }
+
+    // Gives up the address being tried when its time is over; async_connect
+    // then goes on to the next one, which gets its own time.
+    void limit_connect() {
+        connect_limit_.expires_after(scaled(kConnectSeconds, 1.0));
+        auto self = shared_from_this();
+        connect_limit_.async_wait([self](const boost::system::error_code& e) {
+            // A wait that ended just before it was replaced comes without an
+            // error; the expiry has moved on by then.
+            if (e || self->connect_limit_.expiry() > std::chrono::steady_clock::now()) return;
+            boost::system::error_code ignore;
+            self->socket_.cancel(ignore);
+        });
+    }
+
+    // Tries the addresses in turn, each for at most kConnectSeconds.
+    void connect_to(const tcp::resolver::results_type& endpoints) {
         auto self = shared_from_this();
         asio::async_connect(
-            socket_, endpoints, [self](const boost::system::error_code& e, const tcp::endpoint&) {
+            socket_, endpoints,
+            [self](const boost::system::error_code&, const tcp::endpoint&) {
+                self->limit_connect();
+                return true;
+            },
+            [self](const boost::system::error_code& e, const tcp::endpoint&) {
+                // Ends the wait, also one whose handler is queued already.
+                self->connect_limit_.expires_at(std::chrono::steady_clock::time_point::max());
                 if (self->closed_) return;
                 if (e) {
                     self->fail(PortTrouble::Failed,
-                               "cannot connect to " + self->path_ + ": " + e.message());
+                               "cannot connect to " + self->path_ + ": " +
+                                   (e == asio::error::operation_aborted
+                                        ? "no answer within " + duration_text(kConnectSeconds)
+                                        : e.message()));
                     return;
                 }
                 if (!self->tcp_port_)
@@ -361,6 +403,7 @@
     tcp::socket socket_;
     tcp::resolver resolver_;
     asio::steady_timer retry_;
+    asio::steady_timer connect_limit_;  // for the address being connected to
     PortWatch watch_;
     RetryBackoff backoff_;
     LogLimiter still_;
